The warehouse names on a printout are looked up by two separate copies of the same search in printData(), one for the header and one for the goods lines. Give both one shared search, so that they cannot drift apart. Printed names must stay the same.

printData() turns a warehouse key into a name twice. For the document's own ckid it walks m_warehouses and stores the matching name in warehouse. For each goods line it first works out wh, which is sub_ckid when that is above 0 and d.ckid otherwise, and then walks m_warehouses again with differently named variables. Both loops follow the same rule, but only the first has a comment saying that an unknown warehouse gives an empty name. Someone who changes how a missing warehouse is printed could easily update one loop and miss the other.

I put the search into a lambda inside printData(), because both uses are in this function and the lambda needs nothing but m_warehouses. A private member would need a declaration in the header for no further gain. LinesModel also has a warehouseName(), but it answers from a separate hash. I would have to check that this hash always holds the same entries before relying on it, so I keep reading m_warehouses.

The present loops do not stop at the first match, so the last entry with the key wins. Keys are probably unique, but I keep the full walk so that the result does not depend on that. The fallback from sub_ckid to d.ckid stays where wh is computed, since it applies to lines and not to the header.

Suppose m_warehouses holds ("Main", 3) and ("Spare", 5), and d.ckid is 5. The header search gives "Spare", a line with sub_ckid 0 gives "Spare", and a line with sub_ckid 3 gives "Main", both before and after the change. With d.ckid 9, the header and a line without its own warehouse both get an empty name, again as today. The window tests already call printData(). A useful test would pin down the warehouse name for a line with its own warehouse, for a line that falls back to the header, and for a key outside the list.

@@ -687,10 +687,15 @@
     const StockDocument d = currentDocument();
     Tdm& db = currentSession().db;
     const auto unit = UnitCaption(db, d.DWID);
-    // Stays empty when the warehouse is not in the operator's list.
-    QString warehouse;
-    for (const auto& [name, key] : m_warehouses)
-        if (key == d.ckid) warehouse = name;
+    // The name of a warehouse, for the header and the lines alike. Stays empty when the warehouse
+    // is not in the operator's list.
+    const auto warehouseName = [this](int wanted) {
+        QString found;
+        for (const auto& [name, key] : m_warehouses)
+            if (key == wanted) found = name;
+        return found;
+    };
+    const QString warehouse = warehouseName(d.ckid);
     PrintDataSet header;
     header.columns = {"ID", "djbh", "DJRQ", "dw_no", "dw_mc", "ck_mc", "bz", "zdr", "jsr", "llr", "djmc"};
     // Values are matched to the column names by position, so a change in one list needs the same
@@ -703,9 +708,7 @@
     for (const LineRow& r : lines()->rows()) {
         if (r.line.sub_wpid <= 0) continue;
         const int wh = r.line.sub_ckid > 0 ? r.line.sub_ckid : d.ckid;
-        QString name;
-        for (const auto& [n, key] : m_warehouses)
-            if (key == wh) name = n;
+        const QString name = warehouseName(wh);
         rows.addRow({r.wp_no, r.wp_mc, r.wp_xh, r.wp_gg, r.wp_jldw, QVariant::fromValue(r.line.sub_wpsl),
                      QVariant::fromValue(r.line.sub_wpdj), QVariant::fromValue(r.line.sub_wpje), r.line.sub_bz, name, r.line.sub_ph});
     }
